Writing out a changed property section takes far more memory than the section itself. Changing or adding one property in a section with large values first copies every kept value into its own string, then joins them all in a second string, and then copies that into the finished section. The dictionary of names is also built in one string and copied into another.

Please make a changed section cost roughly its finished size plus the value being copied at that moment. The bytes of the result must stay exactly as they are today, including order, offsets and padding.

The cost sits in how Result and Assemble share the work. Result fills a vector of id and string pairs, with one string for each value that stays or is added. Assemble walks that vector and appends each value to a second string, `all`, while it collects the ids and offsets in `places`. Its last line concatenates the size and count, then `places`, then `all`.

At that last line the contents of the values exist three times: in the strings of the vector, in `all`, and in the string being returned. The input bytes come on top, because the class only holds a view of them and they must outlive the editor. For a few short texts this does not matter. A user-defined section can also hold large values, though, and changing a single short text then triplicates all of them.

Assemble keeps things apart because it believes it has to finish `places` before it can write the values behind them. That is not necessary. An offset depends only on the size of the head and on what has been written so far, and the head depends only on the number of values. Once that number is known, the head can be laid out with zeros, each value can go straight to its final position, and its id and offset can be filled in at that moment.

So I replace Assemble with a small local class, SectionWriter. Its constructor writes a zero size and the count, then resizes the buffer to the end of the places. Put fills in the next place with the id and the current size of the buffer, appends the value and pads it. Finish sets the size field and moves the buffer out. Filling in a number needs a counterpart to AppendNumber that overwrites four bytes at an offset. SetNumber encodes through AppendNumber, so the conversion to 32 bits and the byte order remain defined in one place.

The main risk of this design is a count that disagrees with the number of calls to Put. One call too many would overwrite the start of the first value, and one too few would leave a place of zeros. I therefore do not want one loop that counts and another that repeats the same condition. Result first collects the places that are not removed in `kept`, and both the count and the later loop use that vector. A place is only an id and an offset, so this list is cheap. The count adds one if the dictionary is missing, and the number of added properties, which matches the Put calls that follow.

I considered keeping the vector in Result and storing views instead of strings. CurrentBytes returns a std::string by its declaration in the class, however, so a view of its result would dangle, and avoiding that would mean taking its decisions out into Result. Passing its result directly to Put is simpler. The temporary string lives until the end of that statement, so at most one value is held twice. If one value makes up most of the section, the peak is therefore about two copies of it instead of three. With many values of similar size it is close to one copy.

The buffer also has to be reserved sensibly, or its growth would bring back part of the cost, because std::string holds the old and the new allocation while it moves. Result starts from the size of the old section and adds the changed values, the added values with their places, and an entry in the dictionary for each added name. A fixed 32 bytes cover the place and count of a dictionary that was missing, and a few bytes of padding. The name is estimated at two bytes per character. In a multibyte code page such as UTF-8 a name can need more, and then the buffer simply grows. Replaced and removed values are not subtracted, so the reservation can be somewhat larger than the result, but the contents do not depend on it.

Take three values of 8, 8 and 10 bytes. Today the head is 8 + 3 * 8 = 32, `all` grows to 8, 16 and 26 bytes, and the padding brings it to 28. The offsets are 32, 40 and 48, and the size field is 60. With SectionWriter the buffer starts at 32 bytes, and Put records its size before each value, which is 32, 40 and 48. The last value takes it to 58, padding to 60, and Finish stores 60. The bytes are equal, but the 28 bytes of `all` and the 26 bytes in the vector are never allocated together with the result.

Padding is the detail that could silently differ. Pad rounds the length of the whole string up to a multiple of 4. Assemble pads `all`, which starts at the first value, whereas Put pads the complete section. The head is always a multiple of 8, so both reach the same boundaries for any number of values.

Dictionary has the same pattern on a smaller scale. It builds `names`, counts the entries along the way, and then copies everything behind the count. I start `bytes` with a zero count, append the entries to it, and set the count with SetNumber at the end. The count takes 4 bytes, so the Pad after an old wide entry adds as many bytes as before. AppendName gets the longer string as well, and if it pads wide names itself, which it probably does, the same argument applies.

A code-page example shows this. One kept entry with a one-letter name takes 4 bytes for the id, 4 for the length and 2 for the letter and its null, so 10 bytes. Today `names` has 10 bytes, `bytes` has 14 after the count and the copy, and the final Pad gives 16. Under the new lines `bytes` goes from 4 to 14 directly, and the same final Pad gives 16.

The early return for a section without changes stays in front of all this, so an untouched section is still returned as its exact bytes. The order of evaluation stays too: the kept places in their original order, then a missing dictionary, then the added values. This matters for errors, because Result may throw UnspellableName for a new name, and a cut-off value may throw std::out_of_range. Whichever comes first today still comes first. An exception simply destroys the half-filled writer, since Result is const and the buffer is local.

I leave the 32-bit conversion alone. AppendNumber drops higher bits by its own comment, and a section beyond 4 GiB would get the same truncated offsets as before. Refusing such a section would introduce a new error that callers have to handle, which is a separate decision. Callers see no difference in the interface either: they still call Change, Add and Result, and get a std::string.

Tests should pin the bytes rather than the memory. Useful cases are a section with a dictionary between other values, one without a dictionary that gets its first name, a removed value in the middle, and a last value whose length is not a multiple of 4. Each should compare the size field, the count, every id and offset, and the padding. For the dictionary, one case in UTF-16 and one in a single-byte code page, each with a removed, a kept and an added name, cover the count that is now filled in last.

@@ -2,8 +2,8 @@
  * Rewrites one section while keeping the bytes of everything it does not change. The constructor
  * parses the section once and notes the ids in use. Change compares each named value with the
  * wanted properties and records replacements and removals. Add gives new properties unused ids,
- * and Result lays the section out again, keeping untouched values' bytes and the original order of
- * places. EditUserDefinedSections calls Change, then Add, then Result.
+ * and Result lays the section out again in a single buffer, keeping untouched values' bytes and the
+ * original order of places. EditUserDefinedSections calls Change, then Add, then Result.
  */
 #include "property_set_section_editor.h"
 
@@ -16,6 +16,13 @@
 
 // Sizes and ids are stored as 32 bits; the cast drops higher bits.
 void AppendNumber(std::string& bytes, std::size_t value) { Append(bytes, static_cast<std::uint32_t>(value)); }
+
+/// Overwrites the number at the offset, which must lie within the bytes.
+void SetNumber(std::string& bytes, std::size_t offset, std::size_t value) {
+  std::string number;
+  AppendNumber(number, value);
+  bytes.replace(offset, number.size(), number);
+}
 
 /// The length and the text, both with the terminating null.
 void AppendText(std::string& bytes, const std::string& text) {
@@ -24,25 +31,42 @@
   bytes.append(text.c_str(), text.size() + 1);
 }
 
-/// A section with the values by their ids.
-std::string Assemble(const std::vector<std::pair<std::uint32_t, std::string>>& values) {
-  // The places follow the 8-byte start of the section. For example, three values give 8 + 3 * 8 =
-  // 32, the offset of the first value.
-  const std::size_t head = kPropertyPlaces + values.size() * kPropertyPlaceSize;
-  std::string places;
-  std::string all;
-  for (const auto& [id, bytes] : values) {
-    AppendNumber(places, id);
-    AppendNumber(places, head + all.size());
-    all += bytes;
-    Pad(all);
-  }
-  std::string section;
-  // The size field counts the whole section, including the padding of the last value.
-  AppendNumber(section, head + all.size());
-  AppendNumber(section, values.size());
-  return section + places + all;
-}
+/// Lays a section out in one buffer. The places come before the values, so they are filled in as the values
+/// are appended.
+class SectionWriter {
+ public:
+  /// @param count of the values; Put must be called exactly that many times.
+  /// @param expected_size of the whole section; a wrong one costs only time or memory.
+  SectionWriter(std::size_t count, std::size_t expected_size) {
+    m_section.reserve(expected_size);
+    // The size is known only in Finish.
+    AppendNumber(m_section, 0);
+    AppendNumber(m_section, count);
+    // The places follow the 8-byte start of the section. For example, three values give 8 + 3 * 8 =
+    // 32, the offset of the first value.
+    m_section.resize(kPropertyPlaces + count * kPropertyPlaceSize);
+  }
+
+  /// Appends the value with its padding and fills in the next place.
+  void Put(std::uint32_t id, std::string_view bytes) {
+    SetNumber(m_section, m_nextPlace, id);
+    SetNumber(m_section, m_nextPlace + sizeof(std::uint32_t), m_section.size());
+    m_nextPlace += kPropertyPlaceSize;
+    m_section += bytes;
+    Pad(m_section);
+  }
+
+  /// The finished section; the writer is of no use afterwards.
+  std::string Finish() {
+    // The size field counts the whole section, including the padding of the last value.
+    SetNumber(m_section, 0, m_section.size());
+    return std::move(m_section);
+  }
+
+ private:
+  std::string m_section;
+  std::size_t m_nextPlace = kPropertyPlaces;
+};
 
 }  // namespace
 
@@ -87,18 +111,35 @@
 std::string SectionEditor::Result() const {
   // An untouched section keeps its exact bytes.
   if (m_values.empty() && m_removed.empty() && m_added.empty()) return std::string(m_bytes);
-  std::vector<std::pair<std::uint32_t, std::string>> values;
+  // The number of values decides where the first one begins, so the places are chosen before any value
+  // is written.
+  std::vector<Section::Place> kept;
   bool has_dictionary = false;
   for (const Section::Place& place : m_section.Places()) {
     // Removed values are left out; every other value keeps its place in the original order.
     if (m_removed.contains(place.id)) continue;
     has_dictionary = has_dictionary || place.id == kDictionaryId;
-    values.emplace_back(place.id, CurrentBytes(place));
-  }
+    kept.push_back(place);
+  }
+  const std::size_t count = kept.size() + (has_dictionary ? 0 : 1) + m_added.size();
+
+  // Enough for the place and the count of a missing dictionary, and for paddings.
+  constexpr std::size_t kSlack = 32;
+  std::size_t expected_size = m_bytes.size() + kSlack;
+  for (const auto& [id, value] : m_values) expected_size += value.size();
+  for (const Added& added : m_added) {
+    expected_size += kPropertyPlaceSize + added.value.size();
+    // The entry of the dictionary: the id, the length, and the name with its null and padding. A name
+    // that takes more in its code page only makes the buffer grow.
+    expected_size += 2 * sizeof(std::uint32_t) + sizeof(char16_t) * (added.name.size() + 2);
+  }
+
+  SectionWriter writer(count, expected_size);
+  for (const Section::Place& place : kept) writer.Put(place.id, CurrentBytes(place));
   // A section without a dictionary gets one so that added names have somewhere to go.
-  if (!has_dictionary) values.emplace_back(kDictionaryId, Dictionary());
-  for (const Added& added : m_added) values.emplace_back(added.id, added.value);
-  return Assemble(values);
+  if (!has_dictionary) writer.Put(kDictionaryId, Dictionary());
+  for (const Added& added : m_added) writer.Put(added.id, added.value);
+  return writer.Finish();
 }
 
 /// The id after the used ones, or the first unused one if the last is used.
@@ -154,23 +195,23 @@
 }
 
 std::string SectionEditor::Dictionary() const {
-  std::string names;
+  std::string bytes;
+  // The count comes first but is known last. Its 4 bytes do not shift the padding of the names.
+  AppendNumber(bytes, 0);
   std::size_t count = 0;
   for (const Section::NameEntry& entry : m_section.NameEntries()) {
     if (m_removed.contains(entry.id)) continue;
-    names += entry.bytes;
+    bytes += entry.bytes;
     // Each old wide entry is padded again, because the last one of a section may lack its padding.
-    if (m_section.CodePage() == kUtf16) Pad(names);
+    if (m_section.CodePage() == kUtf16) Pad(bytes);
     ++count;
   }
   for (const Added& added : m_added) {
-    AppendNumber(names, added.id);
-    AppendName(names, added.name);
+    AppendNumber(bytes, added.id);
+    AppendName(bytes, added.name);
     ++count;
   }
-  std::string bytes;
-  AppendNumber(bytes, count);
-  bytes += names;
+  SetNumber(bytes, 0, count);
   // The whole dictionary is padded, since a code-page name ends unpadded.
   Pad(bytes);
   return bytes;
